The team chooser shows only some of its fourteen tiles at once, and nothing on the screen says where in the row the player stands or how many teams there are. Someone paging with the arrows has to guess whether more teams follow. Please show a short line under the shelf saying which teams stand whole between the arrows, such as "Teams 1 to 6 of 14", or "Team 3 of 14" when only one does. It should stay right however the strip is moved, and be blank if no tile stands whole. Paging must work as it does now.

The chooser's strip is wider than the space it shows through, and the two arrow buttons page it with turnPage. That function works out how much of the strip shows between the arrows, turns this into a page of whole tiles, and scrolls to the next page boundary. All of that knowledge is used for the press and then dropped. The player sees a "<" and a ">" button and the key hints, but no sign of the position in the row or of its length.

The line has to answer two questions: which tiles can be read now, and how many there are. The second is kTeams, the same constant the strip's width is built from; GameManager1 also draws its single-match opponents from the team list's first fourteen teams, so the number agrees with the rest of the game. The first depends on the scroll offset and on the room between the arrows, and the room varies with the shape of the screen, so it can't be a fixed text.

The simplest hook would be the arrow buttons' action, refreshing the text after each page turn. That would go wrong quickly, because ScrollStrip also moves by a drag, by the mouse wheel and by following the keyboard focus, and none of these goes through turnPage. ScrollStrip offers offset() but no event for a change, so I read the offset once a frame in a small Behaviour on the chooser screen. It remembers the last pair of numbers it wrote and only builds a new string when either one changes, so a strip at rest costs a little arithmetic and no text work.

The room calculation already exists inside turnPage, and a second copy could drift from it. I move it into roomBetweenArrows, which both the paging and the new line call. Its result has to be a std::optional<float> rather than a plain number with zero meaning "not laid out". On a very narrow window the room can be zero or negative, and today turnPage still moves by one tile there, because std::max raises the page to at least one. An empty optional keeps the two cases apart: before layout turnPage returns early as it does now, and with a narrow window it still pages by one tile.

For the numbers I work in tile widths. The first whole tile is the offset divided by kTile.x, rounded up, plus one; the last is the offset plus the room, divided by kTile.x and rounded down, capped at kTeams. The rounding needs a small tolerance. The room comes from dividing pixel sizes, so a room meant to be exactly six tiles may come out a hair under six and would otherwise lose its last tile. I use 0.01 of a tile, the same idea turnPage applies to its page position.

Take a room of six tile widths. At offset zero the present screen says nothing about position; the new line reads "Teams 1 to 6 of 14". After a drag of half a tile, the first tile is cut and so is the seventh, so it reads "Teams 2 to 6 of 14". At an offset of eight tiles it reads "Teams 9 to 14 of 14". If the room holds one tile and the strip stands two tiles along, it reads "Team 3 of 14". If the room is narrower than a tile, the last number falls below the first and the line is empty, rather than naming a team that is partly covered.

The line is placed from the shelf, centred 24 units below its lower edge, so it moves with the shelf if kRowY or kShelfHeight changes. On the 1280 by 720 design that leaves it clear above the key hints, which start 84 units from the bottom. It is a plain label with no control in it, so the keyboard navigator gains nothing new to focus.

A test should lay the chooser out at the design size, check the opening text, then call scrollBy with half a tile and with a large amount and check the text after a frame each time. It should also press "Later teams" and confirm that the offset lands where it does today, since turnPage now gets its room from the shared function. The text may lag the strip by a frame if the strip updates later in the same frame, so the test should allow for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cricket/match/GameManager1.h"
@@ -41,6 +42,8 @@
 // The row of tiles sits on a shelf in the middle of the screen's lower part.
 constexpr float kRowY = -40.0f;
 constexpr float kShelfHeight = kTile.y + 40.0f;
+// The line that tells which teams are in view, just under the shelf.
+constexpr float kInViewY = kRowY - kShelfHeight * 0.5f - 24.0f;
 constexpr Color kShelf{0.07f, 0.29f, 0.17f, 1.0f};
 constexpr const char* kKeyHints = "ARROWS move  \u00B7  ENTER choose  \u00B7  ESC back";
 constexpr float kHintsFromBottom = 84.0f;
@@ -69,14 +72,58 @@
   return panel;
 }
 
+// The width between the arrows in the strip's units; none until the layout has placed the strip.
+std::optional<float> roomBetweenArrows(const engine::RectTransform& window,
+                                       const engine::RectTransform& strip) {
+  const float pixelsPerUnit =
+      strip.sizeDelta().x > 0.0f ? strip.screenRect().width / strip.sizeDelta().x : 0.0f;
+  if (pixelsPerUnit <= 0.0f) return std::nullopt;
+  return window.screenRect().width / pixelsPerUnit - 2.0f * kStripEnd;
+}
+
+// Tells which teams stand whole between the arrows, whatever moved the strip: the arrows, a drag, the
+// wheel or the keys.
+class TeamsInView final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollStrip> scroller;
+  engine::Ref<engine::RectTransform> window;
+  engine::Ref<engine::RectTransform> strip;
+  engine::Ref<engine::Text> words;
+
+  void onFrame() override {
+    if (!scroller || !window || !strip || !words) return;
+    const std::optional<float> room = roomBetweenArrows(*window, *strip);
+    if (!room) return;
+    // A tile short of the room by rounding alone still counts as whole.
+    constexpr float kSlack = 0.01f;
+    const float at = scroller->offset() / kTile.x;
+    const int first = static_cast<int>(std::ceil(at - kSlack)) + 1;
+    const int last = std::min(kTeams, static_cast<int>(std::floor(at + *room / kTile.x + kSlack)));
+    if (first == first_ && last == last_) return;
+    first_ = first;
+    last_ = last;
+    const std::string total = " of " + std::to_string(kTeams);
+    if (last < first) {
+      words->setText("");
+    } else if (last == first) {
+      words->setText("Team " + std::to_string(first) + total);
+    } else {
+      words->setText("Teams " + std::to_string(first) + " to " + std::to_string(last) + total);
+    }
+  }
+
+ private:
+  // The teams the line names now, counted from 1.
+  int first_ = 0;
+  int last_ = 0;
+};
+
 // Pages the strip by as many whole tiles as stand between the arrows: forwards for +1, back for -1.
 void turnPage(engine::ScrollStrip& scroller, const engine::RectTransform& window,
               const engine::RectTransform& strip, int direction) {
-  const float pixelsPerUnit =
-      strip.sizeDelta().x > 0.0f ? strip.screenRect().width / strip.sizeDelta().x : 0.0f;
-  if (pixelsPerUnit <= 0.0f) return;
-  const float room = window.screenRect().width / pixelsPerUnit - 2.0f * kStripEnd;
-  const float page = std::max(1.0f, std::floor(room / kTile.x)) * kTile.x;
+  const std::optional<float> room = roomBetweenArrows(window, strip);
+  if (!room) return;
+  const float page = std::max(1.0f, std::floor(*room / kTile.x)) * kTile.x;
   // The page the strip stands on, counting a strip moved off the pages (by the keys or a drag) as
   // the one it has reached.
   constexpr float kSlack = 0.01f;
@@ -162,6 +209,12 @@
            kArrowButton, pageBy(-1), 44);
   s.button(teams.gameObject(), "Later teams", ">", MenuScreen::kBlue, {1, 0.5f}, {-kArrowInset, kRowY},
            kArrowButton, pageBy(+1), 44);
+  auto& inView = teams.gameObject().addComponent<TeamsInView>();
+  inView.scroller = &scroller;
+  inView.window = &window;
+  inView.strip = &strip;
+  inView.words = &s.label(s.place(teams.gameObject(), "Teams in view", {0.5f, 0.5f}, {0, kInViewY}, {600, 30}),
+                          "", 20, MenuScreen::kSubtle);
   keyHints(s, teams.gameObject());
   chooser.tiles = &list;
   chooser.teamChoice = &teams.gameObject();
